Builds made with Visual C++ for x86 or x64 never use the SHA instructions, because this code only recognises the architecture macros of GCC and Clang. Such builds should detect the processor's support and use the same accelerated SHA-1 compression, with GCC and Clang builds unaffected.

The accelerated code is guarded by `__x86_64__` and `__i386__`, which GCC and Clang define and Visual C++ does not. A Visual C++ build for x64 therefore skips the whole section, and what it gets instead is probably the portable fallback. `sha1_digest` only takes the fast path when `sha_extensions_available()` says yes, so such a build hashes slowly even on a processor that has the instructions. The intrinsics themselves are the same in both compiler families. What ties the section to GCC and Clang is `cpuid.h` with its `bit_` constants, the `target` attribute and the `always_inline` attribute on `four_steps`.

I want to keep a single copy of the rounds and vary only those compiler-specific parts. Visual C++ accepts the intrinsics without a per-function target, so `TZ_SHA_TARGET` can be empty there, and a second macro, `TZ_SHA_INLINE`, can stand for `__forceinline` or the existing attribute. A separate source file for Visual C++ would duplicate the round function for no gain. Clang can also define `_MSC_VER`, but it still needs the target attribute, so the test for Visual C++ has to exclude `__clang__`. ARM64EC builds define `_M_X64` too, although they target ARM, so I leave them out of the guard.

Detection needs care, because `__cpuid` does not check that a leaf exists, whereas `__get_cpuid` and `__get_cpuid_count` return 0 for an unsupported one. I read leaf 0 first and answer false if the highest leaf is below 7. After that the conditions match the present ones: SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7, subleaf 0.

Take an x64 Visual C++ build on a processor whose highest leaf is 13, with ECX containing 0x80200 and EBX containing 0x20000000. Today the guard is false and none of this is compiled; with the new code the lambda returns true. If the highest leaf is 5, it returns false before leaf 7 is queried. The existing tests skip the `sha_extensions` path when it is unavailable, so a Visual C++ run on a capable processor should pin down that this path is no longer skipped and gives the same digests as the portable one.

@@ -7,12 +7,19 @@
 // The state is held as A-D in one register (A in the top lane) and E in the top lane of another.
 #include "crypto/sha1/sha1_internal.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define TZ_SHA_TARGET  // Visual C++ compiles the intrinsics in any function
+#define TZ_SHA_INLINE __forceinline
+#else
 #include <cpuid.h>
 #include <immintrin.h>
 
 #define TZ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define TZ_SHA_INLINE inline __attribute__((always_inline))
+#endif
 
 namespace sha1_internal {
 namespace {
@@ -20,8 +27,7 @@
 // Four steps: quad G of the message is in m[G % 4]; e alternates between e0 and e1 because
 // each group's E comes from the A-D its predecessor started with.
 template <int G>
-TZ_SHA_TARGET inline __attribute__((always_inline)) void four_steps(__m128i& abcd, __m128i& e0, __m128i& e1,
-                                                                   __m128i (&m)[4]) {
+TZ_SHA_TARGET TZ_SHA_INLINE void four_steps(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
   __m128i& e = G % 2 == 0 ? e0 : e1;
   __m128i& next = G % 2 == 0 ? e1 : e0;
   if constexpr (G == 0) {
@@ -63,11 +69,21 @@
 
 bool sha_extensions_available() {
   static const bool available = [] {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int r[4];  // EAX, EBX, ECX, EDX
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;
+    __cpuid(r, 1);
+    const bool ssse3 = (r[2] & (1 << 9)) != 0, sse41 = (r[2] & (1 << 19)) != 0;
+    __cpuidex(r, 7, 0);
+    return ssse3 && sse41 && (r[1] & (1 << 29)) != 0;
+#else
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
     const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     return ssse3 && sse41 && (b & bit_SHA) != 0;
+#endif
   }();
   return available;
 }
